The script file tests accept scripts that were read wrongly. In the layout test, the opening and closing codes for superscript are the same character, and so are those for subscript, so a swapped pair goes unnoticed. In the damaged file test, a kept script is judged by its line break alone. An undecodable code that is not left empty, or the wrong twenty scripts kept out of twenty-five, would still pass. The start-up test only counts the scripts it reads. These tests should compare the name, note and eleven codes of the scripts they expect, so that such parser faults fail.

The weakness is in what these tests compare, not in the parser, as far as I can tell. block() builds a script whose lines for superscript on and off are both 5E, and whose lines for subscript on and off are both 5F. They decode to "^", "^", "_" and "_", and readsTheLayout expects exactly that list. The list is meant to prove that each code lands in its own member, but for these two pairs it proves nothing about which member is which.

Take a parser that stores the seventh line of a block in superOff and the eighth in superOn. Under the present data both members still hold "^", so the comparison passes. The same holds for subOn and subOff. A user of such a program would get the closing code before the raised text and the opening code after it, and this test would not object.

The cure is to give the four lines different contents. I use 5E28, 295E, 5F28 and 295F, which are plain ASCII bytes and decode to "^(", ")^", "_(" and ")_". With the swapped parser above, superOn would now read ")^" where "^(" is expected, and the test fails. All eleven codes of a block are then different from each other, and the empty trailer is the only empty one, so any exchange of two codes shows.

The second weakness is in damagedFiles. For a kept script it looks at lineBreak only, on the grounds that the last code line proves the block was read to its end. That does show the reader got as far as line 13, but it says nothing about the twelve lines before it. The "bad code line" row even has a comment saying that the bad line empties that one code, yet no check in the test looks at that code.

With the input 3CG2 on line 5, the present test wants a count of 1, a line break of "\r\n" and one message containing the expected text. A parser that reports the problem but leaves "<" in underlineOn, because it decoded 3C before it met the G, satisfies all three. The header says that an undecodable line leaves its code empty, and the message itself tells the user that the code was emptied, so the test should hold the parser to it.

The third weakness is the "more than 20" row. It repeats one block named S twenty-five times, so a result of twenty scripts looks the same whichever twenty they are. If the reader kept the last twenty instead of the first, the test would pass, while a user with a long script file would lose the scripts at the top. Naming the blocks S1 to S25 and expecting S1 to S20 makes the choice visible. Since script k lives in slot k, the first twenty in file order is what the table layout implies.

To compare whole scripts I want two small helpers. fields() turns a Script into a QStringList of its name, its note and the eleven codes in file order. blockFields() gives the same list for what block() should read as, with the underline code as an optional argument, because line 5 is the line that the damaged rows vary. The expected values then stand right beside the bytes that produce them, and the tests share them instead of spelling out the list again.

Script has a defaulted operator==, so comparing Script objects directly is the obvious alternative. I decide against it for two reasons. QVERIFY on two Script objects would only say that they differ, whereas QCOMPARE on two string lists reports the first index that differs and both values there. In addition, operator== takes in the escape member, which is about how record text is written rather than about the code lines, and I would rather not mix that question into these tests.

In damagedFiles_data the count column gives way to a list of the scripts that should be kept. The number is not lost, because the test still compares ScriptCount with the size of that list before it looks at any script. The line break check is not lost either, since "\r\n" is the last entry of each expected list. For the rows where nothing is kept, the list is empty and only the count and the message matter, as today.

A list per row also lets the "bad code line" row say more. I give that file two scripts: S1 with the bad line 5, and an undamaged S2. The expected result is S1 with an empty underlineOn and everything else intact, followed by a complete S2. That pins down that a bad line affects one code only and does not shift or spoil the script after it. There is still exactly one message, and it still names script 1 and line 5.

The truncated row needs care with its offset. The second block was the first 30 bytes of a block named S, which ends just after the header line: 5 bytes of name line, 8 of note line and 17 of header line. With the name S2 the name line has 6 bytes, so the same cut is at 31. Using 31 keeps the file ending on a line boundary as before, and keeps this row from turning into a different test about half a line ending.

In readsTheLayout the separate checks of name and note become part of the list comparison, so they remain covered. The second script gains the most there. Until now only its name is compared, although its codes come from the same block. Comparing its whole list shows that the reader starts the second block at the right line and stays in step to its end, and that the "xx" in place of "==" changes neither the name nor the lines after it.

startUpCopiesTheDefault checks that the report is empty, that one script is read and that Script.cfg holds the same bytes as the defaults. It does not check that the script in the table is the one from that file. One more comparison, of script 1 against blockFields("Plain"), closes this. I put it ahead of the byte comparison so that it stands next to the other checks of the table.

All the new expectations follow from the documented layout and from the decoding rules for hexadecimal lines, so they should hold for the parser as it is. One technical point is the QList<QStringList> column. The header uses QByteArrayView, so this is Qt 6, where addColumn and QFETCH accept such a type without a separate registration. The loop over kept scripts runs to ScriptCount, which has just been compared with the size of the expected list, so kept.at(k - 1) stays in range.

@@ -23,7 +23,14 @@
     // The note " note " is read back trimmed. The line holding only a quoted comment gives an
     // empty trailer.
     return "==" + name + "\r\n note \r\n3C703E ' header\r\n' no trailer\r\n" + underline +
-           "\r\n3C2F753E\r\n5E\r\n5E\r\n5F\r\n5F\r\n3C623E\r\n3C2F623E\r\n0D0A\r\n";
+           "\r\n3C2F753E\r\n5E28\r\n295E\r\n5F28\r\n295F\r\n3C623E\r\n3C2F623E\r\n0D0A\r\n";
+}
+
+// What block() reads as, in the order of fields(); `underlineOn` is the code its line 5 gives.
+// The codes all differ, so a code that lands in the wrong member shows.
+QStringList blockFields(const QString &name, const QString &underlineOn = "<u>")
+{
+    return {name, "note", "<p>", "", underlineOn, "</u>", "^(", ")^", "_(", ")_", "<b>", "</b>", "\r\n"};
 }
 
 QByteArray scriptFile(const QByteArray &count, const QByteArray &blocks)
@@ -46,6 +53,15 @@
         if (t.script(k).name == name)
             return &t.script(k);
     return nullptr;
+}
+
+// The name, the note and the eleven codes of a script in file order: header, trailer, underline,
+// superscript, subscript, bold, line break. As a list, a failed comparison names the first entry
+// that differs.
+QStringList fields(const Script &s)
+{
+    return {s.name,     s.note,  s.header, s.trailer, s.underlineOn, s.underlineOff, s.superOn,
+            s.superOff, s.subOn, s.subOff, s.boldOn,  s.boldOff,     s.lineBreak};
 }
 
 } // namespace
@@ -113,55 +129,58 @@
             ParseScriptFile(scriptFile("2", block("HTML") + "xx" + block("Second").mid(2)), "script.cfg", report);
         QCOMPARE(report, QStringList());
         QCOMPARE(t.ScriptCount, 2);
-        const Script &s = t.script(1);
-        QCOMPARE(s.name, "HTML");
-        QCOMPARE(s.note, "note");
-        const QStringList codes = {s.header, s.trailer, s.underlineOn, s.underlineOff, s.superOn,  s.superOff,
-                                   s.subOn,  s.subOff,  s.boldOn,      s.boldOff,      s.lineBreak};
-        // The eleven codes in file order: header, trailer, underline, superscript, subscript,
-        // bold, line break.
-        QCOMPARE(codes, (QStringList{"<p>", "", "<u>", "</u>", "^", "^", "_", "_", "<b>", "</b>", "\r\n"}));
-        QCOMPARE(t.script(2).name, "Second");
+        QCOMPARE(fields(t.script(1)), blockFields("HTML"));
+        // The second script is compared whole too: its block starts at the right line.
+        QCOMPARE(fields(t.script(2)), blockFields("Second"));
     }
 
     void damagedFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("count");
+        // The fields() of each script that is kept, from script 1 on.
+        QTest::addColumn<QList<QStringList>>("kept");
         QTest::addColumn<QString>("message");
-        const QByteArray b = block("S");
+        const QList<QStringList> none;
+        const QByteArray b = block("S1");
+        // The numbered names show which scripts are kept, not only how many.
         QByteArray many;
-        for (int i = 0; i < 25; ++i)
-            many += b;
-        QTest::newRow("empty file") << QByteArray() << 0
+        QList<QStringList> firstTwenty;
+        for (int i = 1; i <= 25; ++i) {
+            const QByteArray name = "S" + QByteArray::number(i);
+            many += block(name);
+            if (i <= 20)
+                firstTwenty.append(blockFields(name));
+        }
+        QTest::newRow("empty file") << QByteArray() << none
                                     << "script.cfg: ファイルが空です。スクリプトを読み込みませんでした";
-        QTest::newRow("count not a number") << scriptFile("x", b) << 0 << "スクリプトの数「x」が数値ではありません";
-        QTest::newRow("negative count") << scriptFile("-1", b) << 0 << "スクリプトの数が -1 になっています";
-        // A count above 20 is cut to 20 scripts, with one message.
-        QTest::newRow("more than 20") << scriptFile("25", many) << 20 << "読み込めるのは 20 個までです";
-        // The file ends 30 bytes into script 2, so only script 1 is kept.
+        QTest::newRow("count not a number") << scriptFile("x", b) << none << "スクリプトの数「x」が数値ではありません";
+        QTest::newRow("negative count") << scriptFile("-1", b) << none << "スクリプトの数が -1 になっています";
+        // A count above 20 is cut to the first 20 scripts, with one message.
+        QTest::newRow("more than 20") << scriptFile("25", many) << firstTwenty << "読み込めるのは 20 個までです";
+        // The file ends 31 bytes into script 2, after its header line, so only script 1 is kept.
         QTest::newRow("ends inside script 2")
-            << scriptFile("2", b + b.left(30)) << 1
+            << scriptFile("2", b + block("S2").left(31)) << QList<QStringList>{blockFields("S1")}
             << "ファイルがスクリプト 2 の途中で終わっています。スクリプト 2 は読み込みませんでした";
-        // A bad code line keeps the script but empties that one code.
-        QTest::newRow("bad code line") << scriptFile("1", block("S", "3CG2 ' <u>")) << 1
+        // A bad code line keeps the script but empties that one code; the next script is whole.
+        QTest::newRow("bad code line") << scriptFile("2", block("S1", "3CG2 ' <u>") + block("S2"))
+                                       << QList<QStringList>{blockFields("S1", ""), blockFields("S2")}
                                        << "スクリプト 1 の 5 行目（下線開始）「3CG2」は 16 進数の並びではありません。"
                                           "この符号は空にしました";
         QTest::newRow("code of no character")
-            << scriptFile("1", block("S", "FF")) << 1 << "5 行目（下線開始）「FF」はシフトJIS の文字になりません";
+            << scriptFile("1", block("S1", "FF")) << QList<QStringList>{blockFields("S1", "")}
+            << "5 行目（下線開始）「FF」はシフトJIS の文字になりません";
     }
     void damagedFiles()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, count);
+        QFETCH(QList<QStringList>, kept);
         QFETCH(QString, message);
         QStringList report;
         const ScriptTable t = ParseScriptFile(bytes, "script.cfg", report);
-        QCOMPARE(t.ScriptCount, count);
-        // The line break is the last code line, so a non-empty one shows the block was read to its
-        // end.
-        for (int k = 1; k <= count; ++k) // every kept script is whole
-            QCOMPARE(t.script(k).lineBreak, "\r\n");
+        QCOMPARE(t.ScriptCount, int(kept.size()));
+        // Every kept script is whole, apart from the code that a bad line empties.
+        for (int k = 1; k <= t.ScriptCount; ++k)
+            QCOMPARE(fields(t.script(k)), kept.at(k - 1));
         QCOMPARE(report.size(), 1);
         QVERIFY2(report.first().contains(message), qPrintable(report.first()));
     }
@@ -180,6 +199,7 @@
         ScriptRead(dir.filePath("Script.cfg"), t, report);
         QCOMPARE(report, QStringList());
         QCOMPARE(t.ScriptCount, 1);
+        QCOMPARE(fields(t.script(1)), blockFields("Plain"));
         QCOMPARE(readAll(dir.filePath("Script.cfg")), defaults);
     }
 
